The failure injection tests promise that every driver command, heap call and vendor entry a start-process-stop cycle reaches is made to fail. Nothing checks that promise: if a cycle begins to reach a call that has no fault case, the tests still pass and that failure path goes untested. A faulted run also does not confirm that the cycle got as far as the call armed to fail. For each processor kind, we want the tests to fail when a reached call lacks a fault case or has several, and when a run never makes its armed call.

The comment at the top of the file makes a strong claim: every driver command, heap call and vendor entry that a start-process-stop cycle reaches is made to fail once, at each position. The code goes from injections to calls. CleanCalls runs a clean cycle and returns injection.calls(), which is the count for one injection that somebody has already written down. Nothing goes the other way, from the calls a cycle makes to the injections that exist.

This gap matters when the framework or the platform changes. Suppose a cycle starts to issue a kind of call that has no row in the case tables. CleanCalls is only asked about injections that are listed, so the new kind is never looked at and its failure path stays untested. The claim in the comment then becomes false without any test noticing.

The platform already has what is needed to close the gap. The emulator counts calls per uvo_emu_call, the vendor library counts them per vorn_entry, and both enums end in a value that gives the number of kinds, UVO_EMU_CALL_KINDS and VORN_ENTRY_KINDS. I can therefore walk every kind, read its counter after a clean cycle, and count how many rows of FAULT_CASES or VENDOR_FAULT_CASES name it. A kind that was called must have exactly one row, and a kind that was not called must have none.

I considered a hand-written list of calls that are allowed to have no case. That would be one more table to keep in step with the enum, and it could go stale in the same way as the tables it guards. Deriving the expectation from the counters avoids this: a call without a row is acceptable precisely while the cycle does not make it. Comparing the table length with the enum size would be weaker, because a duplicated row could hide a missing one.

The heap's open is the edge case. It has its own kind, UVO_EMU_OPEN_HEAP, but the framework probably keeps the heap open for the life of the process, so only the first cycle would make that call. The new test therefore runs one cycle first, and then a clean cycle that starts from zeroed counters. In that second cycle the open should count 0, and 0 rows is then the right number. If the heap were ever opened in each cycle, the test would ask for a case, which is what I want.

Two examples show the difference. Take a kind that a clean cycle calls twice and that has no row: today no injection refers to it and nothing fails, whereas AllCountedCalls yields calls 2 and cases 0, and the comparison with 1 fails. Take a kind with calls 0 and cases 0: it passes the new comparison, just as it raises no complaint today. The failure text gives the enum's name and the numeric value, because a call without a row has no readable name to print.

The second weakness is in the faulted run itself. The loop arms the nth call with fault.fail(nth), runs the cycle, disarms with fault.fail(0) and goes straight to the outcome switch. For StartFails the comparison there is only that r.start is -1. If nth is 2 and the start gives up for another reason after a single call, r.start is still -1 and that comparison is satisfied, although the armed failure never happened. With the new check, fault.calls() is 1, which is less than 2, and the run is reported.

I read the counter before disarming. The headers say that an nth of 0 clears the kind or the entry, and I do not want the check to depend on whether that touches the count. The comparison is "at least nth" and not "exactly nth", because the cycle may make more calls of the same kind after the failure, for instance while it cleans up. The counters include refused and failed calls, so the armed call itself is counted, and ResetPlatform zeroes both sets of counters before a cycle.

The new test needs the same clean cycle that CleanCalls performs: reset the platform, run, and expect start 1, process 0 and stop 0. I move those steps into a helper of the fixture and let CleanCalls call it before it returns the count. Its expectations and its result stay the same. The coverage test then uses the helper directly, with no injection to pass, and reads all counters from one cycle.

The test belongs in the parameterized suite and not in a standalone test, since each processor kind drives its own module and could reach different calls. The existing instantiation over FyroKinds picks it up without further work. The opening comment should also state the new rule, so that whoever sees the failure understands that the remedy is to add a case. The remaining change is a few standard headers for counting over the arrays and for the type of the count.

@@ -1,11 +1,15 @@
 // Every driver command, heap call and vendor entry that a start-process-stop
 // cycle reaches is made to fail once, at each position the cycle reaches it.
 // Each run must end with the documented result, leave no descriptor, buffer
-// or instance behind, and a clean cycle after it must work.
+// or instance behind, and a clean cycle after it must work. A call that the
+// cycle reaches without a fault case here fails the tests too: add its case.
 #include "fyro_host_env.h"
 #include "kind_requests.h"
 #include "open_fds.h"
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <uvo_host/vorn_faults.h>
 
 namespace {
@@ -142,6 +146,31 @@
     return all;
 }
 
+// A call or entry the platform counts, whether or not a fault case names it.
+struct CountedCall {
+    std::string name;     // the enum and the value in it
+    unsigned long calls;  // since the last reset
+    std::ptrdiff_t cases; // fault cases that make it fail
+};
+
+std::vector<CountedCall> AllCountedCalls()
+{
+    std::vector<CountedCall> all;
+    for (int i = 0; i < UVO_EMU_CALL_KINDS; ++i) {
+        const auto call = static_cast<enum uvo_emu_call>(i);
+        all.push_back({"uvo_emu_call " + std::to_string(i), uvo_emu_calls(call),
+                       std::count_if(std::begin(FAULT_CASES), std::end(FAULT_CASES),
+                                     [call](const FaultCase &c) { return c.call == call; })});
+    }
+    for (int i = 0; i < VORN_ENTRY_KINDS; ++i) {
+        const auto entry = static_cast<enum vorn_entry>(i);
+        all.push_back({"vorn_entry " + std::to_string(i), vorn_entry_calls(entry),
+                       std::count_if(std::begin(VENDOR_FAULT_CASES), std::end(VENDOR_FAULT_CASES),
+                                     [entry](const VendorFaultCase &c) { return c.entry == entry; })});
+    }
+    return all;
+}
+
 void ResetPlatform()
 {
     uvo_emu_reset();
@@ -173,14 +202,20 @@
         return r;
     }
 
-    // Calls of the injection a clean cycle makes.
-    unsigned long CleanCalls(KindRequest &request, const Injection &injection)
+    // A cycle with nothing armed, counted from zero; each step must succeed.
+    void RunCleanCycle(KindRequest &request)
     {
         ResetPlatform();
         CycleResult r = RunCycle(request);
         EXPECT_EQ(r.start, 1);
         EXPECT_EQ(r.process, 0);
         EXPECT_EQ(r.stop, 0);
+    }
+
+    // Calls of the injection a clean cycle makes.
+    unsigned long CleanCalls(KindRequest &request, const Injection &injection)
+    {
+        RunCleanCycle(request);
         return injection.calls();
     }
 };
@@ -203,6 +238,8 @@
             Log().Clear();
             fault.fail(nth);
             CycleResult r = RunCycle(request);
+            // Failed calls count too, so the armed one is among them.
+            EXPECT_GE(fault.calls(), nth) << "the cycle never made the call armed to fail";
             fault.fail(0);
 
             switch (outcome) {
@@ -245,6 +282,21 @@
     }
 }
 
+TEST_P(InjectedFailureTest, EveryReachedCallHasOneCase)
+{
+    KindRequest request(GetParam(), 64, 48, 4);
+    // What only a process's first cycle does (opening the heap) needs no case.
+    RunCycle(request);
+    RunCleanCycle(request);
+    for (const CountedCall &counted : AllCountedCalls()) {
+        if (counted.calls > 0) {
+            EXPECT_EQ(counted.cases, 1) << counted.name << " is reached and needs one fault case";
+        } else {
+            EXPECT_EQ(counted.cases, 0) << counted.name << " has a fault case but is never reached";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, InjectedFailureTest, ::testing::ValuesIn(fyro_client::FyroKinds()),
                          [](const ::testing::TestParamInfo<fyro_client::FyroKind> &info) {
                              return std::string(info.param.word);
